When DecodeMacroblocks breaks off partway through a VOP, the macroblocks it did not complete keep whatever the current picture's buffer already held. The two pictures swap roles before every coded VOP, so those samples are normally older than the reference, and the next P-VOP may then predict from them. Please conceal the uncompleted part, starting with the macroblock that failed: take it from the reference picture, following the motion already known for that column in a P-VOP and copying in place otherwise. Completed macroblocks stay, force_grey still applies, and the call still returns false.

At its end, DecodeMacroblocks does one thing for a failed VOP: it clears blocks_ so that no coefficients are left over. Then it hands the quantiser back and returns ok. The current picture gets no attention at all. Whatever lay in the part the decoder did not complete is still there when the function returns.

That leftover is worse than it sounds. FrameBuffers holds two pictures that swap the roles of current and reference before every coded VOP. The buffer being written is therefore normally the picture from two VOPs ago. A VOP that breaks off leaves fresh macroblocks at the top and samples older than the reference below them. The decoder in stream_decoder.cpp returns -1 on a failure, but if decoding goes on with a following P-VOP, this mixed picture becomes its reference.

The cheapest remedy would be to copy every uncompleted macroblock from the same place in the reference. That is right for a static scene, but on a moving one it leaves a visible break where decoding stopped. The function already holds better information. vectors_ keeps one vector per column, and from the current column on these are the vectors of the row above. A neighbour's motion is a reasonable guess for a macroblock that could not be read, so I use it and fall back to the plain copy where there is none.

The macroblock that failed needs the same treatment, because some of its blocks may already be written while others are not. DecodeMotionVector stores a vector in its column entry once it is read, so if only the texture was bad, the column already holds that macroblock's own vector. If the vector itself could not be read, the entry probably still holds the one from the row above. Either value is usable, and the concealment does not need to know which one it gets.

To find the starting point, I use stats.macroblocks. As long as it is increased only when a macroblock is complete, it is also the raster index of the one that failed, and division and remainder by mb_width_ give its row and column. The loop has to be checked for this, since counting a macroblock too early would leave a hole. I do not count concealed macroblocks, so the statistics keep describing what was really decoded.

I-VOPs need one small adjustment. The vector row is set to kUnavailableVector only when p_vop is true, so during an I-VOP it still holds vectors of an earlier P-VOP. Concealing with those would move samples by motion that has nothing to do with this picture. Filling the row for both kinds of VOP solves it without a second test later: in an I-VOP the columns read as unavailable, and the co-located copy is chosen. P-VOPs start from the same filled row as today.

kUnavailableVector must never reach the prediction, because its components are the largest int32_t value. The concealment loop therefore compares each vector with it first and calls CopyCoLocated on a match. A zero vector goes the same way, since the prediction would only reproduce the samples at the same place. A vector that points outside the picture needs no extra care, because PredictMacroblock clamps its reads to the edge samples of the reference.

The same_ flags are the subtle part. CopyCoLocated returns early when the flag is set and force_grey is off, because both pictures then hold identical samples. A concealed macroblock that follows a vector makes the pictures differ, so its flag has to become 0. Otherwise a later skipped macroblock would be left uncopied. The plain copies need nothing new, since CopyCoLocated maintains the flag itself. I also extend the comment on the flag, because a coded macroblock is not the only thing that clears it.

Two pieces of existing code are wanted twice. DecodeInterMacroblock builds three PlaneView values and calls PredictMacroblock, and CopyCoLocated writes sixteen luma rows and two chroma blocks with the grey case. I move these into the file-local helpers PredictFromReference and StoreMacroblock, which take the prediction buffers and the grey flag as arguments and so need no new class member. The inter path passes the same planes and vector as before. CopyCoLocated passes the same offsets and strides, so its output does not change, and concealed chroma is 128 whenever force_grey is on.

Take a P-VOP of 22 by 18 macroblocks that fails at index 100, which is row 4, column 12, while that column holds the vector (6, -4) in half samples. Today the 16x16 luma block starting at row 64, column 192 is left with old samples, apart from any blocks written before the failure. With the concealment it takes its luma from row 62, column 195 of the reference. Index 101 follows with the vector of column 13, and so on down to index 395. In the rows below, each column goes on using the vector it holds.

Now take an I-VOP of the same size that fails on its first macroblock. Today the whole current picture keeps its old samples. With the change, the columns all hold kUnavailableVector, so the 396 macroblocks go through CopyCoLocated and the picture equals the reference when force_grey is off. If this is the very first picture, the reference is still zero-filled, so the copy brings in nothing meaningful, but it does no harm either.

A test should cut a P-VOP short after a few macroblocks and compare three areas: the completed macroblocks against a full decode, a macroblock under a moving column against the moved reference, and one without motion against the reference in place. It should also check that the call still returns false and that stats.macroblocks counts the completed ones only. A second VOP that skips a macroblock concealed with motion would pin down the same_ flag, and an I-VOP cut short after a P-VOP with motion would show that old vectors are not reused.

@@ -4,6 +4,8 @@
  * CopyCoLocated, and any other macroblock gets DecodeHeader and then the intra or inter path. Both
  * paths read coefficients through DecodeTexture, dequantise them and send blocks in pairs to the
  * inverse DCT before writing samples. Allocate must run for the layer before any VOP is decoded.
+ * When a VOP fails partway, DecodeMacroblocks conceals the macroblocks it did not complete with
+ * samples of the reference picture.
  * The DC predictor grids, the column vectors, the same_ flags and blocks_ carry over from one
  * macroblock to the next. blocks_ must be all zero whenever a block is about to be decoded.
  */
@@ -240,6 +242,36 @@
 void FillBlock(uint8_t* dst, int32_t stride, uint8_t value) {
     for (int j = 0; j < 8; ++j)
         std::memset(dst + static_cast<size_t>(j) * stride, value, 8);
+}
+
+// Writes macroblock (row, col) of the current picture from 16x16 luma and two 8x8 chroma blocks.
+// With grey set the chroma is written as 128 instead.
+void StoreMacroblock(FrameBuffers& frames, int32_t row, int32_t col, const uint8_t* y,
+                     int32_t y_stride, const uint8_t* u, const uint8_t* v, int32_t c_stride,
+                     bool grey) {
+    YuvPicture& cur = frames.Current();
+    const int32_t ls = frames.LumaStride(), cs = frames.ChromaStride();
+    const size_t c_off = static_cast<size_t>(8 * row) * cs + 8 * col;
+    CopyBlock<16>(cur.y.data() + static_cast<size_t>(16 * row) * ls + 16 * col, ls, y, y_stride);
+    if (grey) {
+        FillBlock(cur.u.data() + c_off, cs, 128);
+        FillBlock(cur.v.data() + c_off, cs, 128);
+    } else {
+        CopyBlock<8>(cur.u.data() + c_off, cs, u, c_stride);
+        CopyBlock<8>(cur.v.data() + c_off, cs, v, c_stride);
+    }
+}
+
+// Predicts macroblock (row, col) from the reference picture with vector mv.
+void PredictFromReference(FrameBuffers& frames, int32_t row, int32_t col, int32_t mb_width,
+                          int32_t mb_height, MotionVector mv, uint8_t* pred_y, uint8_t* pred_u,
+                          uint8_t* pred_v) {
+    const YuvPicture& ref = frames.Reference();
+    const int32_t cs = frames.ChromaStride();
+    PlaneView ry{ref.y.data(), frames.LumaStride(), frames.LumaRows()};
+    PlaneView ru{ref.u.data(), cs, frames.ChromaRows()};
+    PlaneView rv{ref.v.data(), cs, frames.ChromaRows()};
+    PredictMacroblock(row, col, mb_width, mb_height, ry, ru, rv, mv, pred_y, pred_u, pred_v);
 }
 
 }  // namespace
@@ -444,12 +476,7 @@
 bool MacroblockDecoder::DecodeInterMacroblock(StreamReader& r, const VopParams&, const Header& h,
                                               int32_t row, int32_t col, MotionVector mv,
                                               FrameBuffers& frames) {
-    YuvPicture& ref = frames.Reference();
-    const int32_t ls = frames.LumaStride(), cs = frames.ChromaStride();
-    PlaneView ry{ref.y.data(), ls, frames.LumaRows()};
-    PlaneView ru{ref.u.data(), cs, frames.ChromaRows()};
-    PlaneView rv{ref.v.data(), cs, frames.ChromaRows()};
-    PredictMacroblock(row, col, mb_width_, mb_height_, ry, ru, rv, mv, pred_y_, pred_u_, pred_v_);
+    PredictFromReference(frames, row, col, mb_width_, mb_height_, mv, pred_y_, pred_u_, pred_v_);
     ++stats.inter;
     if ((mv.x & 1) || (mv.y & 1)) ++stats.half_sample_vectors;
     // Vectors are in half samples, so this gives whole samples rounded toward zero. The counter
@@ -493,25 +520,18 @@
     ResetDcPredictors(row, col);
     // Set when this macroblock was last copied plainly. Both pictures then hold the same samples
     // there, so after the roles swap the current picture already equals the reference. Any coded
-    // macroblock clears it.
+    // macroblock clears it, and so does one concealed with a moved prediction.
     uint8_t& same = same_[static_cast<size_t>(row) * mb_width_ + col];
     if (same && !force_grey) return;
     // Grey chroma may differ from the reference's, so the pictures are only known equal after a
     // plain copy.
     same = !force_grey;
-    YuvPicture& ref = frames.Reference();
-    YuvPicture& cur = frames.Current();
+    const YuvPicture& ref = frames.Reference();
     const int32_t ls = frames.LumaStride(), cs = frames.ChromaStride();
     size_t y_off = static_cast<size_t>(16 * row) * ls + 16 * col;
     size_t c_off = static_cast<size_t>(8 * row) * cs + 8 * col;
-    CopyBlock<16>(cur.y.data() + y_off, ls, ref.y.data() + y_off, ls);
-    if (force_grey) {
-        FillBlock(cur.u.data() + c_off, cs, 128);
-        FillBlock(cur.v.data() + c_off, cs, 128);
-    } else {
-        CopyBlock<8>(cur.u.data() + c_off, cs, ref.u.data() + c_off, cs);
-        CopyBlock<8>(cur.v.data() + c_off, cs, ref.v.data() + c_off, cs);
-    }
+    StoreMacroblock(frames, row, col, ref.y.data() + y_off, ls, ref.u.data() + c_off,
+                    ref.v.data() + c_off, cs, force_grey);
 }
 
 bool MacroblockDecoder::DecodeMacroblocks(StreamReader& r, const LayerParams& layer, VopParams& vop,
@@ -528,7 +548,8 @@
     quantiser_ = std::clamp(vop.quantiser, 1, 31);
     // One vector per column, overwritten along the row. Columns left of col hold this row's
     // vectors, and from col on they hold the row above's.
-    if (p_vop) std::fill(vectors_.begin(), vectors_.end(), kUnavailableVector);
+    // An I-VOP leaves them all unavailable, so concealment never uses an earlier picture's.
+    std::fill(vectors_.begin(), vectors_.end(), kUnavailableVector);
     bool ok = true;
     for (int32_t row = 0; row < mb_height_ && ok; ++row) {
         for (int32_t col = 0; col < mb_width_; ++col) {
@@ -568,9 +589,26 @@
             ++stats.macroblocks;
         }
     }
-    // A failure can leave coefficients that were read but not written. Clearing them all restores
-    // the all-zero state the next VOP needs.
-    if (!ok) std::memset(blocks_, 0, sizeof blocks_);  // no coefficients left over
+    if (!ok) {
+        // A failure can leave coefficients that were read but not written. Clearing them all
+        // restores the all-zero state the next VOP needs.
+        std::memset(blocks_, 0, sizeof blocks_);
+        // stats.macroblocks counts the completed macroblocks, so it is also the raster index of
+        // the one that failed. From there on the reference is shown, moved by the vector that the
+        // column holds: the failed macroblock's own if it was read, else the last one above.
+        for (int32_t i = stats.macroblocks; i < mb_width_ * mb_height_; ++i) {
+            const int32_t row = i / mb_width_, col = i % mb_width_;
+            const MotionVector mv = vectors_[col];
+            if (mv == kUnavailableVector || mv == MotionVector{}) {
+                CopyCoLocated(row, col, frames);
+                continue;
+            }
+            same_[i] = 0;
+            PredictFromReference(frames, row, col, mb_width_, mb_height_, mv, pred_y_, pred_u_,
+                                 pred_v_);
+            StoreMacroblock(frames, row, col, pred_y_, 16, pred_u_, pred_v_, 8, force_grey);
+        }
+    }
     // The quantiser after the last dquant goes back to the caller.
     vop.quantiser = quantiser_;
     return ok;
